When the system refuses to create one of the Enlighten worker threads, `HLRTThreadGroup::Start` ignores the refusal. The next `Execute` then hands that slot a task and waits for a completion signal that never comes, so the solve hangs.

`Execute` should finish every task it is given after `Start`, however many workers could be started, including none. A task without a worker must still obey its stop check. `GetNumThreads` must keep answering the requested count. When fewer workers run than were requested, the console should say how many do. With all workers running, behaviour stays as it is.

The problem sits between `Start` and `Execute`. `Start` calls `slot->thread->Run(&HLRTThreadGroup::WorkerThreadMain, slot)` and drops the result. `Run` returns a bool: false means that the system refused the thread, that an error was logged and that the entry function never runs. After such a refusal the slot looks like any other, because nothing in it records that no worker is behind it.

`Execute` trusts every slot. It stores a task pointer, resets `done`, signals `wake`, and then waits on `done` for each slot in `m_Slots`. For a slot without a worker, the signal on `wake` goes to nobody and nobody ever signals `done`. `WaitForSignal` has no time-out, so `Execute` never returns. In the threaded set-up the caller is the kit's command thread, so anything that later flushes its queue would wait as well.

Take four requested workers where the third one, index 2, is refused. Under the present lines `Execute` signals all four `wake` semaphores, and slots 0, 1 and 3 do their work. The waiting loop passes slots 0 and 1 and then blocks at slot 2, whose `done` count stays at 0. One missing thread out of four is enough to stop the solver for good, although three quarters of the tasks are finished.

I considered shrinking the group to the workers that did start. That does not work, because the kit prepares `GetNumThreads()` consecutive tasks and expects all of them to be run. If the group held three slots while four tasks arrived, the fourth would be skipped without notice. Lowering the reported count after `Start` would also depend on when the kit reads it. So the count stays as requested, and the group has to find somebody else to run the tasks that have no worker.

That somebody is the thread that calls `Execute`. It would otherwise only wait, and it already has to stay until the last task is finished. The kit also accepts having no thread group at all, in which case the solve runs on the command thread alone, so running the steps there is an established arrangement. Each output depends only on the previous step, so it does not matter which thread runs which share.

For the record of a missing worker I use `slot->thread`. When `Run` returns false, `Start` sets it to null. No new field is needed, and `Stop` already skips a slot whose `thread` is null. The Thread object does not leak, because `m_Threads` keeps its own pointer to it and frees it from there. Clearing the field cannot race either: the only other reader would be the worker, and that worker does not exist.

The rule for running a task now lives in the worker loop: call `RunWorkerStep`, go on while it returns non-zero, and stop early when the task has a `stopCheck` that says so. The calling thread must follow exactly the same rule, so I move it into one function, `StepTask`, which both sides use. The order of evaluation is kept: the stop check is asked only after a step that left work, and a task without a check runs until its steps return zero.

With several tasks lacking a worker, the simplest approach is to run each one to its end before starting the next. I prefer to give each task one step in turn. On threads of their own these tasks advance side by side, and a step may probably return with work left because it needs progress elsewhere. Running the first task to its end could then spin forever on a task that has not begun. Stepping in turn costs almost nothing and does not rest on the tasks being independent.

As an example, suppose two tasks lack a worker, one needing three steps and the other needing one. `StepTasksInTurn` first steps both. The longer task returns non-zero and stays in the list, while the shorter one returns zero and drops out. The list then holds one task for the second and third rounds, is empty after the third, and the function returns. That makes four steps in total, the same number that two workers would have run.

The order inside `Execute` matters. The first loop wakes every worker and only collects the tasks that have none. The calling thread starts stepping after that loop, so the workers run beside it instead of waiting for it. In the example with index 2 refused, the list holds just `&tasks[2]`. The calling thread finishes it, then waits for slots 0, 1 and 3 and passes over slot 2. If every thread is refused, all tasks are in the list and the final loop waits for nobody.

With all workers running, the list stays empty, and an empty `std::vector` allocates nothing, so the normal path gains only a null check per slot in each of the two loops. The hand-over keeps its order: the task is stored first, then `done` is reset, then `wake` is signalled. The reset must stay before the wake, since otherwise it could erase the signal of a worker that has already finished.

I do not try to start refused threads again from `Execute`. `Run` logs an error at each refusal, so a lasting shortage would fill the log on every solve. A later `Start` makes a fresh attempt for each slot anyway. I also leave the sharing among workers alone: a worker that finishes early does not take over a task without a worker. A group short of threads is therefore slower than a full one, but it always completes.

`Run` already logs the refusal itself, but that error does not say what it means for the solver. `Start` therefore counts the successful starts and prints one console warning when the count is below `GetNumThreads()`, giving both numbers. With four requested and one refused it reports 3 of 4. When all of them start, no extra line appears.

Tests can provoke the refusal through `Thread::SetCreateFunctionForTests`. One case should refuse a single thread out of several, and another should refuse all of them; in both, `Execute` must return with every task finished, and `GetNumThreads` must still give the requested number. A further case should put a stop check on a task without a worker and count its steps. `Stop` after a partial start, followed by a `Start` that succeeds, should also be pinned down, since it shows that the null `thread` does not outlive its slot.

@@ -1,7 +1,9 @@
 /*
  * Runs the solver's work on a fixed set of long-lived threads and makes the update manager whose
- * systems are AtlasedSystems. Start builds one slot per worker, Execute puts a task in each slot
- * and wakes its thread, and WorkerThreadMain steps the task until it is finished and signals back.
+ * systems are AtlasedSystems. Start builds one slot per worker and starts its thread, Execute puts
+ * a task in each slot and wakes the thread, and WorkerThreadMain steps the task until it is
+ * finished and signals back. A slot whose thread the system refused is left without one, and
+ * Execute steps its task on the calling thread, so a solve finishes with any number of workers.
  * Stop ends the threads and frees the slots, so Execute has workers only between Start and Stop.
  */
 #include "Runtime/GI/HLRTThreadGroup.h"
@@ -16,6 +18,35 @@
 namespace
 {
 constexpr const char* kTag = "HLRTManager";
+
+// Runs one step of a task. True while the task has to go on: the step left work, and the task's
+// stop check, where it has one, does not end it. The check is asked only after a step that left
+// work.
+bool StepTask(const Enlighten::ThreadGroupTask& task)
+{
+    if (Enlighten::RunWorkerStep(task.worker, task.argument) == 0)
+        return false;
+    return task.stopCheck == nullptr || !task.stopCheck->ShouldStop();
+}
+
+// Runs the tasks to their end on the calling thread and empties the list. Each task gets one step
+// in turn, so that they advance side by side as they would on threads of their own, and none has
+// to wait until another one is finished.
+void StepTasksInTurn(std::vector<const Enlighten::ThreadGroupTask*>& tasks)
+{
+    while (!tasks.empty())
+    {
+        // Moves the tasks that have to go on to the front, in their order, and drops the rest.
+        size_t unfinishedCount = 0;
+        for (size_t i = 0; i < tasks.size(); ++i)
+        {
+            const Enlighten::ThreadGroupTask* task = tasks[i];
+            if (StepTask(*task))
+                tasks[unfinishedCount++] = task;
+        }
+        tasks.resize(unfinishedCount);
+    }
+}
 }
 
 HLRTThreadGroup::HLRTThreadGroup(int workerCount) : m_WorkerCount(workerCount < 1 ? 1 : workerCount) {}
@@ -48,6 +79,7 @@
         m_Slots[i] = slot;
     }
     ConsolePrintf("Setting up %d worker threads for Enlighten.\n", GetNumThreads());
+    int startedCount = 0;
     for (int i = 0; i < GetNumThreads(); ++i)
     {
         WorkerSlot* slot = m_Slots[i];
@@ -60,7 +92,23 @@
         // Set by the owner before the start, which applies it: a worker that
         // set its own would race the start's read of the default priority.
         slot->thread->SetPriority(kBelowNormalPriority);
-        slot->thread->Run(&HLRTThreadGroup::WorkerThreadMain, slot);
+        if (slot->thread->Run(&HLRTThreadGroup::WorkerThreadMain, slot))
+        {
+            ++startedCount;
+        }
+        else
+        {
+            // A null thread tells Execute that nobody would answer a wake of this slot. m_Threads
+            // still holds the Thread object, and Stop frees it from there.
+            slot->thread = nullptr;
+        }
+    }
+    // GetNumThreads keeps the requested count, because the kit makes one task for each.
+    if (startedCount < GetNumThreads())
+    {
+        ConsolePrintfWarning("Only %d of %d worker threads for Enlighten are running; "
+                             "the calling thread runs the tasks of the others.\n",
+            startedCount, GetNumThreads());
     }
 }
 
@@ -79,8 +127,7 @@
         if (slot.task != nullptr)
         {
             const Enlighten::ThreadGroupTask& task = *slot.task;
-            while (Enlighten::RunWorkerStep(task.worker, task.argument) &&
-                   (task.stopCheck == nullptr || !task.stopCheck->ShouldStop()))
+            while (StepTask(task))
             {
             }
             // This order matters: once done is signalled, Execute may return and be called again
@@ -95,25 +142,42 @@
 }
 
 // The array needs one task per slot and is used in place, so it must stay alive until this
-// returns.
+// returns. The tasks of slots without a worker are run here, on the calling thread.
 void HLRTThreadGroup::Execute(const Enlighten::ThreadGroupTask* tasks)
 {
+    // Stays empty, and so allocates nothing, when every worker could be started.
+    std::vector<const Enlighten::ThreadGroupTask*> tasksWithoutWorker;
     for (int i = 0; i < (int)m_Slots.size(); ++i)
     {
-        m_Slots[i]->task = &tasks[i];
+        WorkerSlot* slot = m_Slots[i];
+        if (slot->thread == nullptr)
+        {
+            tasksWithoutWorker.push_back(&tasks[i]);
+            continue;
+        }
+        slot->task = &tasks[i];
         // Reset before the wake; afterwards it could erase the signal of a worker that has already
         // finished.
-        m_Slots[i]->done->Reset();
-        m_Slots[i]->wake->Signal();
-    }
+        slot->done->Reset();
+        slot->wake->Signal();
+    }
+    // Only now that every worker is awake, so that they work beside the calling thread instead of
+    // waiting for it.
+    StepTasksInTurn(tasksWithoutWorker);
     for (WorkerSlot* slot : m_Slots)
-        slot->done->WaitForSignal();
+    {
+        // Without a worker nobody signals done, and the task has been finished above.
+        if (slot->thread != nullptr)
+            slot->done->WaitForSignal();
+    }
 }
 
 void HLRTThreadGroup::Stop()
 {
     for (size_t i = 0; i < m_Slots.size(); ++i)
     {
+        // A slot whose thread could not be started has a null thread: there is no worker to wake
+        // or to wait for.
         if (m_Slots[i]->thread == nullptr || !m_Slots[i]->thread->IsRunning())
             continue;
         // Quit is set before the wake. The other way round, a worker could wake, see no quit, and
